The project search keeps every folder on its current path open while it looks through the folders below it. In a deeply nested documents folder this can use up the file handles the process is allowed. The folders below that point then look unreadable, and their projects go missing from the list without any message. Please make the number of folders the search has open at once independent of how deeply the tree is nested. The projects found, their order, the treatment of symbolic links and the tolerance for unreadable folders should otherwise stay as they are.

SearchFolder walks a folder with an fs::directory_iterator and calls itself as soon as it meets a subfolder. The iterator of the outer call is still alive during the inner call, because the loop has to continue with the next sibling afterwards. A directory_iterator holds an open directory handle until it reaches the end or is destroyed. The search therefore holds one handle for each level between the starting folder and the folder it is currently reading, plus one stack frame with its iterator, status and strings for each level.

What makes this worth fixing is how the failure shows. When the process has no handles left, the directory_iterator constructor sets ec, the loop condition !ec is false at once, and the call returns. That is exactly the path meant for an unreadable folder, so the search cannot tell the two apart and says nothing. Reading a project title also has to open a file, so a contents file at the deepest level that could still be listed can probably be lost in the same way. The main window fills its projects list from SearchProjects, so the user simply sees fewer projects.

A concrete case is a process limited to 256 open files and a chain of 300 nested folders with one contents file in the last. Under the present lines, at most 256 iterators can be open together, and fewer in practice because other files are open too. The chain breaks before the last folder, and the file is not found. If each folder is closed before the next one is opened, the same tree needs one folder handle at a time, and the file is reached.

The approach I prefer is to replace the recursion with an explicit list of pending entries. One function, PushFolderEntries, reads a single folder to its end, records what is worth visiting and returns, which destroys the iterator and closes the folder. SearchFolder then takes one pending entry at a time. A subfolder is listed in its turn, and a contents file has its title read. No folder is open while a title is being read or between two listings.

There are two simpler alternatives, and I reject both. Collecting the subfolders in a local vector and recursing after the loop would close the handles, but it would report all files of a folder before anything from its subfolders, which changes the order, and it would still use one stack frame per level. fs::recursive_directory_iterator would shorten the code, but it keeps a stack of open directories itself, so it has the same weakness. Its error handling also makes it harder to skip one bad subfolder and carry on with its siblings.

Order is the part that is easy to get wrong. The header promises depth-first results in the order the file system lists them, with files and subfolders interleaved as they come. I use the vector as a stack, so the entry at the back is visited next. PushFolderEntries remembers the size of the vector before it starts, appends the entries in listing order, and then reverses only the appended part. The first entry listed ends up at the back, and everything that was pending earlier stays untouched below it.

Suppose a folder lists a.vqx, then sub, then b.vqx, and sub contains c.vqx. The present recursion reports a.vqx, c.vqx, b.vqx. With the pending list, the first listing leaves b.vqx, sub, a.vqx, with a.vqx at the back. a.vqx is taken and read, then sub is taken and replaced by c.vqx, so the list holds b.vqx, c.vqx. c.vqx is read next and b.vqx last. The result is again a.vqx, c.vqx, b.vqx, provided that all three titles can be read.

Pending entries cost memory in place of handles, so I want to store as few as possible. A documents folder may hold thousands of files that are not contents files, and there is no reason to carry their paths around. The type and the name are therefore checked while the folder is being listed, and only subfolders and files with the right ending are stored. Each pending entry carries its path and whether it is a folder, so the type does not have to be asked for again. The name check moves into a small function, IsContentsFileName, with the same comparison from the last dot: "a.vqx.bak" and "A.VQX" still fail, and ".vqx" still passes.

Symbolic links keep their present treatment. The type still comes from symlink_status, so a link to a folder counts as a link and is never pushed as a folder. A link whose own name ends in ".vqx" is still offered to ReadProjectTitle, as it is today. A directory whose name ends in ".vqx" is still searched as a folder, because the type is recorded regardless of the name. The starting folder is pushed as a folder without a type check, which matches the present code, where it goes straight to the iterator.

Errors behave as before too. If a folder cannot be opened, nothing is appended, the reversal covers an empty range, and the siblings are still waiting in the list. If an error occurs partway through a listing, the entries read so far remain pending and are visited. One small difference in timing is that a folder is now listed completely before its entries are visited. A subfolder deleted in between fails to open and adds nothing, and a deleted file should fail in ReadProjectTitle and be skipped.

Callers need no change, since SearchFolder keeps its parameters and still appends to the same vector of CVQProjectEntry. The standard headers for std::reverse, std::ptrdiff_t and std::move are included directly. The comment at the top of the file gains the promise that at most one folder is open, because a later change could otherwise bring the recursion back without noticing. The comment about errors inside the loop also has to speak of pending entries, since the loop itself no longer finds projects.

A test should pin down two things. The first is the order for a folder that mixes files and subfolders, compared with a plain listing of the same folder, because the file system's order is not fixed. The second is depth: with a lowered limit on open files and a chain of folders longer than that limit, a contents file at the bottom should be found. The folder names should be short, because the length of a path remains a separate limit of the system. An unreadable or missing folder beside a good one is also worth covering, to show that its siblings survive.

@@ -3,7 +3,9 @@
  * and SearchProjects walks each folder depth first through SearchFolder. Each file whose name ends
  * in ".vqx" gives its project title, read by CVQContentsFile::ReadProjectTitle and passed through
  * DecodeTitleReferences before it is stored. The results go into one vector, in the order the
- * folders are given and then the order the file system lists them.
+ * folders are given and then the order the file system lists them. Each folder is read to its end
+ * and closed before anything below it is visited, so the search has at most one folder open at a
+ * time, however deep the tree is.
  */
 #include "viewer/project_search.h"
 
@@ -12,39 +14,68 @@
 #include "platform/user_dirs.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Something the search still has to visit: a folder to list, or a contents file to read.
+struct PendingEntry {
+    fs::path path;
+    bool isFolder = false;
+};
+
+// Only the text from the last dot is compared. "a.vqx.bak" fails, "A.VQX" fails, and a file named
+// just ".vqx" passes.
+bool IsContentsFileName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && name.compare(dot, std::string::npos, ".vqx") == 0;
+}
+
+// Appends the subfolders and contents files of one folder to the pending entries, in reverse, so
+// that the first one listed is at the back. The folder is closed again on return.
 // Symbolic links are not followed, so that a link back up the tree cannot make the search loop.
-void SearchFolder(const fs::path& folder, std::vector<CVQProjectEntry>& found) {
+void PushFolderEntries(const fs::path& folder, std::vector<PendingEntry>& pending) {
+    const std::size_t below = pending.size();
     std::error_code ec;
     // A folder that cannot be opened, or an error partway through, stops this folder's loop, and
-    // entries already found are kept. An unreadable subfolder adds nothing, and its siblings are
-    // still searched.
+    // entries already pushed stay pending. An unreadable subfolder pushes nothing, and its
+    // siblings are still searched.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         // symlink_status reports a link to a folder as a link, so the link is not treated as a
         // directory.
         const fs::file_status status = it->symlink_status(typeError);
-        if (fs::is_directory(status)) {
-            SearchFolder(it->path(), found);
+        const bool isFolder = fs::is_directory(status);
+        // Other files are dropped here, so that a large folder does not fill the pending list.
+        if (isFolder || IsContentsFileName(it->path().filename().string()))
+            pending.push_back({it->path(), isFolder});
+    }
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(below), pending.end());
+}
+
+// Visits the pending entries from the back. A folder's own entries take its place there, which
+// keeps the search depth first and in listing order without recursion.
+void SearchFolder(const fs::path& folder, std::vector<CVQProjectEntry>& found) {
+    std::vector<PendingEntry> pending;
+    pending.push_back({folder, true});
+    while (!pending.empty()) {
+        const PendingEntry entry = std::move(pending.back());
+        pending.pop_back();
+        if (entry.isFolder) {
+            PushFolderEntries(entry.path, pending);
             continue;
         }
-        const std::string name = it->path().filename().string();
-        const std::size_t dot = name.rfind('.');
-        // Only the text from the last dot is compared. "a.vqx.bak" fails, "A.VQX" fails, and a
-        // file named just ".vqx" passes.
-        if (dot == std::string::npos || name.compare(dot, std::string::npos, ".vqx") != 0)
-            continue;
         std::string title;
-        if (!CVQContentsFile::ReadProjectTitle(it->path().string(), title))
+        if (!CVQContentsFile::ReadProjectTitle(entry.path.string(), title))
             continue;
         // Titles are decoded once, here, so the model shows them as stored.
-        found.push_back({it->path().string(), DecodeTitleReferences(title)});
+        found.push_back({entry.path.string(), DecodeTitleReferences(title)});
     }
 }
 
